EnemyRadar treats its arrow and its dot alike, but the code spells the handling out separately for each. The fade sets an alpha and writes a colour to a material twice over. The load-time validation repeats the field path at every error and looks up the MeshRenderer by hand, although the fade goes through a shared lookup. Please simplify both places so that each rule is stated once and the two objects cannot drift apart. Behaviour must stay as it is: the same colours and alphas, the same error texts and paths, and at most one error per field.

The radar drives two objects, the arrow and the dot, and both need the same treatment in the fade: clamp an alpha, store it in a cached colour, find the renderer and write the colour to its material. Today fade does this in four statements. It sets color_.a and colorDot_.a first, and then it runs two nearly identical conditional writes, one through rendererOf(arrow) and one through rendererOf(target). The two objects differ only in which reference, which cached colour and which alpha value they use.

onValidate has a related problem. It is two if/else chains with five calls to ctx.error, and each call builds its path again, three times with ".target" and twice with ".arrow". It also calls getComponent<MeshRenderer>() directly on each object, while rendererOf already performs that lookup and returns null for an empty reference. Validation should ask the same question that the fade asks later. With two spellings, a change to the lookup could reach one of them and miss the other.

For the fade I want one file-local helper, showColor, which takes the reference, the property name, the cached colour by reference and the unclamped alpha. The colour has to be passed by reference, because color_ and colorDot_ are more than temporaries: the class exposes them through color() and colorDot(). The helper must also set the alpha before it tests for a renderer. The present code updates both cached alphas even when a renderer is missing, and moving that assignment inside the test would leave a stale value behind the accessor.

Take alpha_ at 1, a goal of 0 and a deltaTime of 0.02. The share of the gap is 0.4, so alpha_ becomes 0.6. The present statements store 0.6 in color_.a and about 0.4 in colorDot_.a, and then write each colour to its material. With the helper, fade passes alpha_ for the arrow and 1 - alpha_ for the dot, and the clamp gives the same two values. If the dot has no MeshRenderer, colorDot_.a still becomes about 0.4 and only the material write is skipped, as happens now.

The order of the steps shifts slightly: the arrow's colour is written before the dot's alpha is stored. That has no effect on the result, because neither step reads the other's colour. The arrow is still written before the dot, so even a setup where both references name the same object ends with the dot's colour. The early return on an empty property stays in front of both calls, so a radar with fading off still touches neither cached colour nor material here.

For validation I separate deciding what is wrong from reporting it. dotFault and arrowFault each return the message for the first requirement that is not met, or null when there is none. onValidate then has one reporting line per field. I considered a single check for both objects with the texts passed in, but the dot also needs a Stats above it, and that check sits between the object check and the renderer check. A shared function would need an optional step in the middle and would be harder to read than two short functions.

The sequence inside dotFault matters. A dot that lacks both a Stats above it and a MeshRenderer gets "expected a Stats above the radar dot (the enemy's record)" under ".target" today, with nothing about the renderer. Returning at the first fault gives exactly that single message. An empty arrow reference still yields "expected the arrow mesh (an object)" under ".arrow". The two fields remain independent, so a bad target does not hide a bad arrow, and the target is still reported first. The messages are string literals, so returning const char* is safe, and ctx.error converts them to std::string as it already does.

Nothing in the header has to change, since the new functions belong in the unnamed namespace next to statsAbove. A test should pin down the alpha pair after one update near the dot, including the case where the dot has no renderer and colorDot() must still follow. For validation it should cover the five messages with their paths, the dot that fails two requirements at once, and a radar where both references are empty, which must give two errors in the present order.

@@ -32,10 +32,33 @@
   return obj ? obj->getComponent<MeshRenderer>() : nullptr;
 }
 
+// Gives `color` the clamped alpha, then writes it to the object's material. The alpha is stored
+// even when there is no renderer to show it.
+void showColor(const Ref<Object>& o, const std::string& property, Color& color, float alpha) {
+  color.a = clamp01(alpha);
+  if (MeshRenderer* mesh = rendererOf(o)) mesh->material.setColor(property, color);
+}
+
 // The search begins at the dot's parent, so a Stats on the dot itself is not considered.
 Stats* statsAbove(const Object& o) {
   const Object* parent = o.parent();
   return parent ? parent->getComponentInParent<Stats>() : nullptr;
+}
+
+// The first requirement the object fails, as the text of a load error; null when it meets them
+// all.
+const char* dotFault(const Ref<Object>& o) {
+  const Object* dot = o.get();
+  if (!dot) return "expected the enemy's radar dot (an object)";
+  if (!statsAbove(*dot)) return "expected a Stats above the radar dot (the enemy's record)";
+  if (!rendererOf(o)) return "expected a MeshRenderer on the radar dot";
+  return nullptr;
+}
+
+const char* arrowFault(const Ref<Object>& o) {
+  if (!o) return "expected the arrow mesh (an object)";
+  if (!rendererOf(o)) return "expected a MeshRenderer on the arrow";
+  return nullptr;
 }
 
 }  // namespace
@@ -72,10 +95,8 @@
   // overshooting.
   alpha_ += (goal - alpha_) * clamp01(20 * time().deltaTime);
   if (property.empty()) return;
-  color_.a = clamp01(alpha_);
-  colorDot_.a = clamp01(1 - alpha_);
-  if (MeshRenderer* mesh = rendererOf(arrow)) mesh->material.setColor(property, color_);
-  if (MeshRenderer* mesh = rendererOf(target)) mesh->material.setColor(property, colorDot_);
+  showColor(arrow, property, color_, alpha_);
+  showColor(target, property, colorDot_, 1 - alpha_);
 }
 
 void EnemyRadar::update() {
@@ -92,17 +113,8 @@
 }
 
 void EnemyRadar::onValidate(LoadContext& ctx, const std::string& path) const {
-  const Object* dot = target.get();
-  if (!dot)
-    ctx.error(path + ".target", "expected the enemy's radar dot (an object)");
-  else if (!statsAbove(*dot))
-    ctx.error(path + ".target", "expected a Stats above the radar dot (the enemy's record)");
-  else if (!dot->getComponent<MeshRenderer>())
-    ctx.error(path + ".target", "expected a MeshRenderer on the radar dot");
-  if (!arrow)
-    ctx.error(path + ".arrow", "expected the arrow mesh (an object)");
-  else if (!arrow->getComponent<MeshRenderer>())
-    ctx.error(path + ".arrow", "expected a MeshRenderer on the arrow");
+  if (const char* fault = dotFault(target)) ctx.error(path + ".target", fault);
+  if (const char* fault = arrowFault(arrow)) ctx.error(path + ".arrow", fault);
 }
 
 }  // namespace mc::zone
